The drop-down placement test misses some mistakes it should catch. Its two monitors have work areas equal to their full bounds, so placing against the whole monitor would pass just as well, and a list could end up under a task bar unnoticed. Please cover a monitor whose work area is smaller than its bounds on all four edges. Also cover a list that fits below although there is more room above, a right-aligned list that opens above its owner, and a centred list pushed back by the left or the right edge. The existing expectations stay as they are.

The monitors are the main weakness. The setup calls `SetWorkAreas` with two rectangles, and that helper makes each monitor's bounds equal to its work area. The contract of the placement is that a drop-down stays inside the work area of the owner's monitor. With equal rectangles, code that read `Bounds` where it should read `WorkArea` would give the same answers, so the test cannot tell the two apart.

To separate them I need a monitor with a margin between the two rectangles. The headless host already offers this: `SetMonitors` takes `MonitorInfo` records with `Bounds`, `WorkArea` and `Primary`. I keep the first two monitors exactly as they are, with the first as primary, and add a third to their right. Its bounds are `Rect(2200, 0, 3200, 768)` and its work area is `Rect(2240, 30, 3160, 728)`, which leaves 40 pixels at the left, right and bottom and 30 at the top.

A second test with its own monitors would also work, but it would need its own copy of the case structure and the loop, or a refactoring to share them. A third monitor in the same session lets the new cases use the same table, and the checks in the loop apply to them unchanged. The third monitor starts where the second one ends, so the existing owners still lie on the monitors they lie on today.

Each case on the third monitor is chosen so that bounds and work area give different results. For the bottom edge, an owner ending at 620 with a 120-tall list would reach 740. That is inside the monitor, which ends at 768, but past the work area, which ends at 728. The list must therefore open above at 600 - 120 = 480 and report side 2, whereas a placement against the bounds would leave it at 620 and report side 3.

For the top edge, the owner spans 400 to 420 and the list is 600 tall, so it fits on neither side. The work area leaves 370 pixels above and 308 below, so the list is cut to 370 and starts at 30. Measured against the bounds, the room above would be 400 and the list would start at 0. Both the returned point and the height expose that mistake.

The side edges work the same way. A 180-wide list starting at 3000 would end at 3180, which is inside the monitor but beyond 3160, so it moves to 2980 and the horizontal side becomes 0. A right-aligned 130-wide list for an owner ending at 2350 would start at 2220, inside the left bar, so it moves to 2240 and the side becomes 1. A 2000-wide list must be cut to 920, the width between the bars, and not to the monitor's full 1000.

The second gap is the preference for opening below. The case named "no room below opens above" says when a list goes up, but the opposite situation deserves its own check: a list that fits below although the room above is larger. Code that simply picked the roomier side would be wrong there. With an owner from 600 to 620 and a 300-tall list in the 1000-tall area, there are 380 pixels below and 600 above, and the expected result is a top of 620 with the sides 3 and 1. I infer this rule from that case name and from the cases that compare room only when the list is taller than both sides.

The third gap is alignment combined with the other rules. The neighbouring case that opens above is left-aligned, so the vertical flip is not combined there with a grip on the left. Using the same owner, from 900 to 920, and the same 150 by 200 list with `daRight` gives 200 - 150 = 50 for the left and 900 - 200 = 700 for the top. The expected sides are 2 and then 0, which also pins the order of the two messages, because swapping them would give 0 and then 2.

Centred lists near an edge matter because a centred list can overflow on either side. For an owner starting at 900, a 300-wide list starts at 900 + (100 - 300) / 2 = 800 and would end at 1100, so it moves to 724 and its horizontal side changes to 0. For an owner starting at 0, the same arithmetic gives -100, so the list moves to 0 and keeps side 1. The direction of the push decides the side here, as it does for the left- and right-aligned cases.

I deliberately avoid inputs whose answer the contract does not settle. An owner that straddles two monitors, or one that lies inside a bar, would test how the owner's monitor is chosen, and I have no stated rule for that. Every new owner lies completely inside one work area, so each expected value follows from the documented behaviour and plain arithmetic. I have not run the new cases, so these expectations still have to be confirmed against the real placement code.

Some comments have to move with the cases. The setup comment speaks of "the last case" when it explains the second monitor's numbers, and that stops being true once the third monitor's cases follow, so it should refer to that monitor's own case. It should also state the widths of the bars. The opening comment speaks of one or two monitors and must now mention three, and the worked numbers should include the centred case, since 724 is not obvious from its inputs.

Nothing outside the test changes, and the existing rows keep their inputs and expected values. If the placement ever switched from the work area to the full bounds, all five rows for the third monitor would fail, each under a `what` text that says which edge is involved.

@@ -1,4 +1,5 @@
-// Placing drop-downs against their owner inside the work areas of one or two monitors.
+// Placing drop-downs against their owner inside the work areas of three monitors, one of them with
+// bars along its edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,8 @@
     // Worked numbers against the first work area, 1024 wide and 1000 tall: centred gives 100 +
     // (100 - 150) / 2 = 75; right-aligned gives 200 - 150 = 50; a 900-tall list under an owner
     // ending at 420 has 580 below and 400 above, so it is cut to 580; a 300-wide list starting at
-    // 900 would end at 1200, so it moves to 1024 - 300 = 724.
+    // 900 would end at 1200, so it moves to 1024 - 300 = 724. The same list centred on that owner
+    // starts at 900 + (100 - 300) / 2 = 800 and would end at 1100, so it moves to 724 as well.
     const Case cases[] = {
         {"fits below, left-aligned",
          Rect(100, 100, 200, 120),
@@ -52,6 +54,13 @@
          {150, 200},
          {3, 0}},
         {"centred", Rect(100, 100, 200, 120), {150, 200}, daCenter, {75, 120}, {150, 200}, {3, 1}},
+        {"fits below although there is more room above",
+         Rect(100, 600, 200, 620),
+         {150, 300},
+         daLeft,
+         {100, 620},
+         {150, 300},
+         {3, 1}},
         {"no room below opens above",
          Rect(100, 900, 200, 920),
          {150, 200},
@@ -59,6 +68,13 @@
          {100, 700},
          {150, 200},
          {2, 1}},
+        {"right-aligned that opens above has its grip on the left",
+         Rect(100, 900, 200, 920),
+         {150, 200},
+         daRight,
+         {50, 700},
+         {150, 200},
+         {2, 0}},
         {"taller than both sides: more room below, shrunk to it",
          Rect(100, 400, 200, 420),
          {150, 900},
@@ -87,6 +103,20 @@
          {0, 120},
          {300, 100},
          {3, 1}},
+        {"centred moved left by the right edge",
+         Rect(900, 100, 1000, 120),
+         {300, 100},
+         daCenter,
+         {724, 120},
+         {300, 100},
+         {3, 0}},
+        {"centred moved right by the left edge",
+         Rect(0, 100, 100, 120),
+         {300, 100},
+         daCenter,
+         {0, 120},
+         {300, 100},
+         {3, 1}},
         {"wider than the work area",
          Rect(10, 100, 100, 120),
          {2000, 100},
@@ -101,11 +131,52 @@
          {1900, 600},
          {300, 100},
          {2, 0}},
+        {"third monitor, bar at the bottom: opens above",
+         Rect(2500, 600, 2600, 620),
+         {150, 120},
+         daLeft,
+         {2500, 480},
+         {150, 120},
+         {2, 1}},
+        {"third monitor, bar at the top: shrunk to the room above",
+         Rect(2500, 400, 2600, 420),
+         {150, 600},
+         daLeft,
+         {2500, 30},
+         {150, 370},
+         {2, 1}},
+        {"third monitor, bar at the right: moved left",
+         Rect(3000, 100, 3100, 120),
+         {180, 100},
+         daLeft,
+         {2980, 120},
+         {180, 100},
+         {3, 0}},
+        {"third monitor, bar at the left: moved right",
+         Rect(2250, 100, 2350, 120),
+         {130, 100},
+         daRight,
+         {2240, 120},
+         {130, 100},
+         {3, 1}},
+        {"third monitor, bars at both sides: cut to the width between them",
+         Rect(2500, 100, 2600, 120),
+         {2000, 100},
+         daLeft,
+         {2240, 120},
+         {920, 100},
+         {3, 0}},
     };
     platform::ui::HeadlessSession ui;
-    // The second monitor starts at x 1024 and is only 768 tall, so the last case (owner bottom 720
-    // plus 100) opens above at 600 and is pulled left to 2200 - 300 = 1900.
-    ui.System().SetWorkAreas({Rect(0, 0, 1024, 1000), Rect(1024, 0, 2200, 768)});
+    // The second monitor starts at x 1024 and is only 768 tall, so its case (owner bottom 720 plus
+    // 100) opens above at 600 and is pulled left to 2200 - 300 = 1900. The third one has bars of 40
+    // pixels at the left, right and bottom and of 30 at the top; each of its cases would come out
+    // differently if the list were placed against the whole monitor.
+    ui.System().SetMonitors({
+        {Rect(0, 0, 1024, 1000), Rect(0, 0, 1024, 1000), true},
+        {Rect(1024, 0, 2200, 768), Rect(1024, 0, 2200, 768), false},
+        {Rect(2200, 0, 3200, 768), Rect(2240, 30, 3160, 728), false},
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh drop-down per case keeps Sides holding only that case's messages; the expected
